pkzip takes every FILE argument as the name of one file. DOS programs expand wildcards themselves, so a caller that starts pkzip without a shell and passes C:\OUT\*.TXT gets an input error instead of an archive. Let * and ? in the last part of a FILE select the matching files by DOS rules, in name order. Directories, dot names and the archive itself must not be picked up, and a pattern that matches nothing should fail with status 2. A file whose real name contains such a character must still work when named. The help should explain all this.

The loop in main builds one Input per argument: the DOS path as given, the host path from Resolve, and the member name from DosMemberName. It then passes that Input straight to CheckInput. Nothing in between looks for * or ?, so a pattern is treated as the name of a file that should exist.

Take C:\OUT\*.TXT with a.txt, B.TXT and notes.md in that directory. Today input.member is "*.TXT", and the host path ends in "*.TXT", because Resolve keeps a component that does not exist as written. CheckInput gets that path, presumably cannot open it, and the run ends with status 2, which the help describes as an input file that cannot be read. With the new lines the same argument becomes two inputs, with members A.TXT and B.TXT in that order, and notes.md is left out.

On DOS the shell does not expand wildcards, so each program does it. A caller written with that convention in mind passes the pattern through. A Unix shell would expand an unquoted pattern, but with host paths and host matching rules, and it cannot understand a DOS path with a drive letter. The expansion therefore belongs in this tool.

I expand in main, before WriteArchive is called. The rest of the program then still receives a plain list of files, and a pattern that fails stops the run before the archive is opened. Expanding while members are being added would mix input errors with a half-prepared archive. src/platform/dir_search.cc also resolves DOS paths and probably has a search of its own, but whether its interface suits this tool and whether the tool links it would have to be checked, so I keep the matching local and small.

The matching follows the DOS idea of a name as base plus extension. SplitName cuts at the last dot, and NameMatches compares the two parts separately. That makes *.* fit README as well, since an empty extension fits *. It also means that a bare * fits only names without an extension. This may surprise someone used to a Unix shell, so the help says it explicitly.

PartMatches treats ? as one character, or as none once the text of that part has run out. So FILE?.TXT fits both FILE1.TXT and FILE.TXT, but not FILE12.TXT. For * it remembers the last star and, on a mismatch, lets that star take one more character. I prefer this loop to the shorter recursive form because a pattern with many stars can make naive recursion take exponential time, whereas here the work is bounded by the product of the two lengths.

Both sides of the comparison are upper case, because the pattern's member and each candidate's member come from DosMemberName. The candidate's host path keeps the directory entry's own spelling, so opening it does not depend on a second case-insensitive lookup.

The directory comes from the resolved host path, cut after its last slash. I avoid resolving the directory part of the DOS argument separately, because that part can be empty or just "C:", and the whole argument has already been resolved correctly. A wildcard in a directory component is not expanded: the member then contains no wildcard, and the argument goes to CheckInput as it does now.

Host directories hold things that a DOS search should not return. ListDirectory leaves out names that start with a dot, which also covers the entries for the directory itself and its parent. It also leaves out names with a backslash or a colon, because DosMemberName would cut them and store the file under the wrong name. ExpandPattern leaves out directories and other entries that stat reports as not regular files. If stat fails, I keep the entry on purpose, so that CheckInput can reject it with a reason instead of the file going missing from the archive unnoticed.

The archive itself needs care. Suppose the archive is C:\OUT\ALL.ZIP and the argument is C:\OUT\*.*. The first run finds no ALL.ZIP in the directory, but the second would match it and pack the old archive into the new one. ExpandPattern compares device and inode numbers rather than path strings, so the archive is recognised even when the two arguments spell the directory differently. An archive that is named outright as a FILE still goes down the same path as today.

A host directory can hold both a.txt and A.TXT, which DOS sees as one name. Both would become the member A.TXT, and the later one would probably overwrite the earlier in the archive. Directory order is arbitrary, so the outcome would be too. I sort the host names first and collect the matches in a map keyed by member, where emplace keeps the first. Upper case sorts before lower case, so A.TXT wins, and that is also the file Resolve finds for the upper-case path. The same map gives the name order of the inputs.

Host files can legally have * or ? in their names, and today such a file can be packed by naming it. For that reason main expands only when the member contains a wildcard and access says the literal path does not exist. If a file really called WHAT?.TXT is there, the argument means that file alone.

When nothing is left after these exclusions, the run fails with kBadInput and "no files match" followed by the argument. The status is the one the help already gives for unreadable input, so a caller that checks only the exit status sees no new value. A directory that cannot be opened, or that fails while being read, uses the same status and includes the system's reason. The help text needs the pattern rules and the extended meaning of status 2, and the comment at the top of the source should mention wildcards too.

A test should create a directory with mixed-case names, a subdirectory, a dot file and a file without an extension, then check the member list for *.TXT, *.* and *. It should run *.* twice with the archive in the same directory and confirm that the archive is not a member of itself. It should also cover FILE?.TXT against FILE.TXT, a pattern with no match giving status 2 and leaving no archive behind, and a file with a literal ? in its name packed alone.

@@ -1,17 +1,23 @@
 // pkzip: the archiver the door runs to pack its list. "pkzip -a ARCHIVE FILE..." creates
-// ARCHIVE or adds to it, replacing members of the same name; paths are DOS paths.
-
+// ARCHIVE or adds to it, replacing members of the same name; paths are DOS paths, and a
+// FILE may be a pattern with "*" and "?", which no DOS shell expands for its programs.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -29,12 +35,19 @@
     "The archive is written to a temporary file and renamed into place, so a failed\n"
     "update leaves the old archive as it was; a symbolic link in its place is refused.\n"
     "\n"
+    "In the last part of a FILE, * stands for any characters and ? for one or, at the\n"
+    "end of base or extension, none. Base and extension are compared apart and without\n"
+    "regard to case: *.* is every file, * only those without an extension. Directories,\n"
+    "names that start with a dot and the archive itself are passed over; of names that\n"
+    "differ only in case, one is taken. A file that really has such a name is taken\n"
+    "as it is.\n"
+    "\n"
     "  -a   add (or replace) files\n"
     "  -h   this text (also --help); --version prints the version\n"
     "\n"
-    "Exit status: 0 done, 1 bad options, 2 an input file cannot be read, 3 the archive\n"
-    "cannot be opened (not a ZIP archive, a symbolic link, drive not mapped), 4 writing\n"
-    "it failed.\n";
+    "Exit status: 0 done, 1 bad options, 2 an input file cannot be read or no file\n"
+    "matches a pattern, 3 the archive cannot be opened (not a ZIP archive, a symbolic\n"
+    "link, drive not mapped), 4 writing it failed.\n";
 
 constexpr int kBadOptions = 1;
 constexpr int kBadInput = 2;
@@ -83,6 +96,96 @@
   ::close(fd);
   if (!regular) Fail(kBadInput, "not a file: " + input.dos_path);
   if (input.member.empty()) Fail(kBadInput, "no file name in " + input.dos_path);
+}
+
+/// Whether `text`, the base or the extension of a name, fits that part of a pattern: "*"
+/// is any run of characters, "?" one character or, where the text has ended, none.
+bool PartMatches(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where the text goes on after that "*"
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+/// Base and extension of a name, cut at its last dot; without a dot the extension is empty.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Both names in upper case. "*.*" fits a name without an extension too, as on DOS.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  const auto [pattern_base, pattern_extension] = SplitName(pattern);
+  const auto [base, extension] = SplitName(name);
+  return PartMatches(pattern_base, base) && PartMatches(pattern_extension, extension);
+}
+
+/// The names in the directory of a pattern, sorted, without those that start with a dot
+/// and those that no DOS path can give because they hold a separator of DOS paths.
+std::vector<std::string> ListDirectory(const std::string& host_dir,
+                                       const std::string& dos_path) {
+  DIR* dir = ::opendir(host_dir.c_str());
+  if (dir == nullptr) Fail(kBadInput, "cannot read " + dos_path + ": " + std::strerror(errno));
+  std::vector<std::string> names;
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name[0] != '.' && name.find_first_of("\\:") == std::string::npos) names.push_back(name);
+    errno = 0;  // readdir tells an error from the end only by errno
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) Fail(kBadInput, "cannot read " + dos_path + ": " + std::strerror(error));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Appends the files that fit `pattern` to `inputs`, in the order of their member names.
+void ExpandPattern(const Input& pattern, const std::string& archive_host,
+                   std::vector<Input>* inputs) {
+  const std::string dos_dir =
+      pattern.dos_path.substr(0, pattern.dos_path.size() - pattern.member.size());
+  const std::string host_dir = pattern.host_path.substr(0, pattern.host_path.rfind('/') + 1);
+  struct stat archive_st = {};
+  const bool archive_exists = ::stat(archive_host.c_str(), &archive_st) == 0;
+  // By member name. Of host names that differ only in case the first is kept, which is
+  // the one in upper case when there is one.
+  std::map<std::string, Input> matches;
+  for (const std::string& name : ListDirectory(host_dir, pattern.dos_path)) {
+    Input input{dos_dir + name, host_dir + name, DosMemberName(name)};
+    if (!NameMatches(pattern.member, input.member)) continue;
+    // What cannot be examined stays in, so that CheckInput gives the reason.
+    struct stat st;
+    if (::stat(input.host_path.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) continue;
+      // An archive kept beside its files must not be packed into itself.
+      if (archive_exists && st.st_dev == archive_st.st_dev && st.st_ino == archive_st.st_ino)
+        continue;
+    }
+    matches.emplace(input.member, input);
+  }
+  if (matches.empty()) Fail(kBadInput, "no files match " + pattern.dos_path);
+  for (const auto& match : matches) {
+    CheckInput(match.second);
+    inputs->push_back(match.second);
+  }
 }
 
 zip_t* OpenArchive(const std::string& host_path, const std::string& dos_path, bool* created) {
@@ -206,6 +309,12 @@
   std::vector<Input> inputs;
   for (; arg < argc; ++arg) {
     Input input{argv[arg], Resolve(paths, argv[arg], kBadInput), DosMemberName(argv[arg])};
+    // The host allows "*" and "?" in names: a file that is really called so is meant itself.
+    if (input.member.find_first_of("*?") != std::string::npos &&
+        ::access(input.host_path.c_str(), F_OK) != 0) {
+      ExpandPattern(input, archive_host, &inputs);
+      continue;
+    }
     CheckInput(input);
     inputs.push_back(std::move(input));
   }
